The EXIF block in the catalogue pictures is malformed when the product name is three bytes long or shorter. TIFF requires a value of at most four bytes to stand in the directory entry itself, but we always store an offset there. A conforming reader therefore takes the offset's bytes for the software name and shows an empty one.

Short names should be readable from the software tag like longer names. Their EXIF block may become smaller as a result. The blocks for names of four bytes or more must stay byte for byte as they are.

BuildCatalogueMarkers writes the EXIF block as a big-endian TIFF structure with one directory entry: tag 305, type 2, a count of nameLength + 1, and then a 32-bit field that always receives 26. The name and its terminating zero follow the next-directory link. That layout is correct only while the value is too large for the entry.

TIFF gives the last four bytes of a directory entry two meanings. If the value takes more than four bytes, the field holds an offset to it. If the value takes four bytes or fewer, the field holds the value itself, left-justified. No flag tells the two cases apart, so a reader decides from the type and the count. Type 2 uses one byte per character and the count includes the zero, so any name of up to three bytes falls under the inline rule.

The present code never makes that distinction. Take the product name "Fog". The count is 4, so the entry reads 01 31, 00 02, 00 00 00 04, 00 00 00 1A. A conforming reader sees that four bytes fit and takes 00 00 00 1A as the text. The first byte is zero, so the software name comes out empty. The real text 46 6F 67 00 sits behind the directory, where nothing refers to it. The block is 36 bytes long: the 6-byte prefix, 26 bytes of TIFF structure and 4 bytes of name.

With the new lines, the same name gives an entry ending in 00 00 00 04, 46 6F 67 00. The next-directory link of four zeros follows and the block ends there, at 32 bytes. The reader finds "Fog" with its zero exactly where the count tells it to look. Nothing is written after the link, because a second copy of the name would be just as unreferenced as the present one.

The failure is silent, which is why I want to fix it even though I do not know of a current product with so short a name. BuildCatalogueMarkers returns true, the picture decodes normally, and only the metadata is wrong. The user interface passes ThisProduct().productName to WriteJpegFile, so the name depends on the product and not on this code. The existing check on nameLength is only an upper bound, so short names are accepted input.

One alternative is to pad a short name with extra zeros until the count reaches five, which would keep the offset valid. I decide against it because the count would then no longer be the name length plus one, and some readers would probably show or compare the extra zeros. Refusing short names is worse still, since WriteJpegFile treats a failed build as a write failure and the user would lose the whole picture over one metadata tag. Writing the value where TIFF expects it avoids both problems.

I could also put a condition directly into the sequence of Put calls, but it would have to appear twice: once for the entry's field and once for the text behind the link. If those two conditions ever disagreed, the block would hold either a dangling offset or an orphaned string. I therefore put the rule into one predicate, TiffTextIsInline, and let both PutTiffTextEntry and PutTiffTextValue ask it. The builder function then reads as entry, link, value, with no branch of its own.

The literal 26 is currently explained by a comment that adds up the header, the entry count, the entry and the link. Since the meaning of that field is what goes wrong here, I prefer to state the sum as code. kExifValueOffset is built from kTiffHeaderBytes, the 2-byte entry count, kTiffEntryBytes and the 4-byte link, which is 8 + 2 + 12 + 4. It still comes to 26, and a static_assert holds it there, because the layout for longer names must not move.

The boundary needs care because the count includes the zero. TiffTextIsInline compares length + 1 with kTiffInlineBytes using less than or equal. A length of 3 gives 4 and is inline, while a length of 4 gives 5 and uses the offset. Comparing the bare length with 4 would be wrong, because a four-letter name would lose its terminating zero. For "Halo" the count is 5, the field is 00 00 00 1A, and the five bytes of text follow the link, for a total of 37 bytes, just as today.

Names shorter than three bytes leave part of the field unused, and the entry must still be exactly 12 bytes or the link after it would shift. PutZeros fills the rest. The name "X" has a count of 2 and gives 58 00 00 00. An empty name has a count of 1 and gives four zeros, which correctly says that the text is empty. With a three-byte name there is nothing left to fill and PutZeros writes nothing.

Overflow handling needs no special treatment. The new helpers write only through Put, so the sticky overflow flag covers them as it covers the existing calls. The inline form is also shorter than the present one, so it cannot strain the 128-byte buffer. The comment above the 64-byte check gives the EXIF block as 97 bytes, which is the size for the longest name, so I word it as a maximum now that the size no longer always includes the text.

Callers notice one difference: exifSize is 32 for names of up to three bytes, where it is 33 to 36 today. The function's signature, its result and the name limit stay the same. The description in the header says that the value is at offset 26, which remains right for names of four bytes or more. A sentence there about the inline case would be a sensible follow-up.

A test should build markers for "Fog" and check that exifSize is 32, that the four bytes after the count are the name and its zero, and that four zeros follow. A second case with "Halo" should pin the other side of the boundary: 00 00 00 1A in the field and the text at offset 26 from "MM". A one-letter name covers the zero fill. The existing test builds markers for "Grain Wreck", whose count is 12, so its EXIF block keeps the offset form and its 44 bytes.

@@ -7,6 +7,21 @@
 #include <ctime>
 
 namespace {
+
+// The EXIF block is a TIFF structure behind the prefix "Exif" 0 0. TIFF offsets count from the "MM"
+// that opens its header, not from the prefix.
+constexpr uint32_t kTiffHeaderBytes = 8;  // "MM", 42 and the offset of the first directory
+constexpr uint32_t kTiffEntryBytes = 12;  // tag, type, count and the value field
+constexpr uint32_t kTiffTypeText = 2;
+constexpr uint32_t kTiffTagSoftware = 305;
+// The value field of an entry has 4 bytes. A value that fits stands in the field itself; only a
+// longer one is stored elsewhere, with its offset in the field. Readers tell the two apart by the
+// type and the count alone.
+constexpr size_t kTiffInlineBytes = 4;
+// Where a value goes that follows a directory of one entry: behind the header, the 2-byte entry
+// count, the entry and the 4-byte next-directory link.
+constexpr uint32_t kExifValueOffset = kTiffHeaderBytes + 2 + kTiffEntryBytes + 4;
+static_assert(kExifValueOffset == 26, "the catalogue's EXIF layout has its value at 26");
 
 // Appends into a fixed buffer. Once `overflow` is set, every later Put is dropped, so a caller
 // checks the flag once after the last write instead of after each one.
@@ -28,6 +43,9 @@
   b->size += count;
 }
 void PutU8(Builder* b, uint8_t v) { Put(b, &v, 1); }
+void PutZeros(Builder* b, size_t count) {
+  for (size_t i = 0; i < count; ++i) PutU8(b, 0);
+}
 void PutBE16(Builder* b, uint32_t v) {
   const uint8_t bytes[2] = {uint8_t(v >> 8), uint8_t(v)};
   Put(b, bytes, 2);
@@ -35,6 +53,32 @@
 void PutBE32(Builder* b, uint32_t v) {
   const uint8_t bytes[4] = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
   Put(b, bytes, 4);
+}
+
+// Whether a text of `length` characters fits the value field. Its terminating zero is part of the
+// value, so the longest such text has 3 characters.
+bool TiffTextIsInline(size_t length) { return length + 1 <= kTiffInlineBytes; }
+
+// One directory entry for a zero-terminated text. A short text goes into the value field, from its
+// first byte on and filled up with zeros; for a longer one the field gets `valueOffset`, and the
+// caller puts the text there with PutTiffTextValue.
+void PutTiffTextEntry(Builder* b, uint32_t tag, const char* text, size_t length,
+                      uint32_t valueOffset) {
+  const size_t count = length + 1;
+  PutBE16(b, tag);
+  PutBE16(b, kTiffTypeText);
+  PutBE32(b, uint32_t(count));
+  if (TiffTextIsInline(length)) {
+    Put(b, text, count);
+    PutZeros(b, kTiffInlineBytes - count);
+  } else {
+    PutBE32(b, valueOffset);
+  }
+}
+
+// The text an entry's offset refers to; nothing when the entry already holds it.
+void PutTiffTextValue(Builder* b, const char* text, size_t length) {
+  if (!TiffTextIsInline(length)) Put(b, text, length + 1);
 }
 
 // One IPTC dataset: tag 0x1C, record 2, the dataset number and a 16-bit length. PutBE16 keeps only
@@ -54,23 +98,19 @@
   std::memset(markers, 0, sizeof *markers);
   const size_t nameLength = std::strlen(productName);
   // The 64-byte limit keeps the caption within its 96-byte buffer ("Made with " plus 64 is 74). It
-  // also keeps the EXIF block at 32 + 65 = 97 bytes, within its 128.
+  // also keeps the EXIF block at 32 + 65 = 97 bytes at most, within its 128.
   if (nameLength > 64) return false;
 
   Builder exif = {markers->exif, sizeof markers->exif, 0, false};
   Put(&exif, "Exif\0\0", 6);
   Put(&exif, "MM", 2);
   PutBE16(&exif, 42);
-  PutBE32(&exif, 8);
-  PutBE16(&exif, 1);  // one directory entry
-  PutBE16(&exif, 305);
-  PutBE16(&exif, 2);
-  PutBE32(&exif, uint32_t(nameLength + 1));
-  // 26 counts from "MM": an 8-byte header, a 2-byte entry count, one 12-byte entry and a 4-byte
-  // next-directory link.
-  PutBE32(&exif, 26);
-  PutBE32(&exif, 0);
-  Put(&exif, productName, nameLength + 1);
+  PutBE32(&exif, kTiffHeaderBytes);  // the first directory follows the header
+  PutBE16(&exif, 1);                 // one directory entry
+  PutTiffTextEntry(&exif, kTiffTagSoftware, productName, nameLength, kExifValueOffset);
+  PutBE32(&exif, 0);  // no next directory
+  // The builder now stands at kExifValueOffset, counted from "MM".
+  PutTiffTextValue(&exif, productName, nameLength);
 
   char today[16];
   if (!date) {
